Preference and preset files are handled in ways that can mislead the user or lose data. Clearing the preferences announces success even when the file could not be deleted. A read error while loading preferences or a preset passes for a short file, so part of the content can be taken as all of it. Saving always goes through the target's name plus ".tmp", which can overwrite an unrelated file or collide with another save.

Failed clears and failed reads should be treated as failures, and saves should replace files safely. Existing message texts and file formats must stay as they are.

Three operations on files need attention here: clearing the preferences, reading preferences or presets, and replacing a file on save. They share one weakness, which is that the code acts on less than the file system tells it. I treat them together because preferences and presets already share `WritePresetFile` for saving, while their reading code is written out twice with the same gap in both copies.

The clearest case is `ClearPluginPrefs`. It calls `DeleteFileA(path)`, ignores the result and shows "Preferences Have Been Cleared". If the library sits in a folder where the user may not delete files, the file stays, the notice claims otherwise, and the old preferences return at the next load. The menu command for clearing calls this function directly, so that notice is the only feedback the user gets.

I cannot simply turn every false result of `DeleteFileA` into a warning. Clearing before anything has been saved, or clearing twice, also makes the deletion fail, yet the user has exactly what was asked for. So after a failed deletion I ask `GetFileAttributesA` whether the path still exists. `INVALID_FILE_ATTRIBUTES` means there is no such file, and the usual notice is right. Any other value means the file survived, and then a warning must replace the notice.

Comparing `GetLastError` with `ERROR_FILE_NOT_FOUND` would be an alternative. However, the platform header does not say which codes `DeleteFileA` sets, and a missing folder could well give `ERROR_PATH_NOT_FOUND` instead. What `GetFileAttributesA` returns for a missing path is documented, and it answers the question I actually have, which is whether the file is still there.

The failed clear needs a message box like the one for a failed save. That save path reads the cursor position and calls `RequestHostMessageBox` with the caption "WARNING!" and `FX_FLAGS_SYSTEM_WARNING`. I move this into a small helper, `ShowPrefsWarning`, that takes only the text. The save keeps "Problem Creating Preferences File!" word for word, and the clear gets a matching "Problem Clearing Preferences File!". The framework also declares `ShowFrameworkWarning`, but its caption would still have to be checked, and I do not want the save's box to change by accident.

Reading is the second problem. Both `LoadPluginPrefs` and `ReadPresetIntoTransfer` call `std::fread` and use whatever count comes back. `fread` returns a short count at the end of the file and also after an error, and only `std::ferror` separates the two. Neither function asks, so a disk error in the middle of a file looks exactly like a file that ends there.

Take an EQ preferences file of 568 bytes whose read fails after 100 bytes. At present `n` is 100, and those 100 bytes are laid over the defaults, which gives a record that is neither the user's settings nor the defaults. With the error noticed, the load stops before `ReadPluginPrefsBytes` and the record holds the defaults throughout. A file that really is 100 bytes long still gives 100 and is still applied, because short files are supported on purpose.

A preset path that names a folder shows the same gap. On common POSIX systems `std::fopen` with "rb" succeeds on a folder and the first read then fails, so `ReadPresetIntoTransfer` returns 0, as it would for an empty file. It should return -1, the value it already gives when the file cannot be opened. Callers therefore meet no new kind of result, only the existing failure value in a case where it belongs.

I put the reading into one helper, `ReadFileBytes`, which takes a path, a buffer and a limit and returns the count or -1. It must call `ferror` before `fclose`, since the stream is gone afterwards. `ReadPresetIntoTransfer` keeps its check for a null `gTransferBuffer` and its limit of `PLUGIN_PRESET_READ_LIMIT`. The buffer may still hold bytes from a failed read, so the comment there should say that its content counts for nothing after -1.

I considered warning the user when the preferences cannot be read, but I leave that load silent. It runs during set-up, when a modal box through the console could hold up the loading of the plug-in. An unreadable file then behaves like a missing one: the function returns early and the defaults remain.

Saving is the third problem. `WritePresetFile` writes to the path plus ".tmp", opened with "wb". For "/music/a.eq" that is "/music/a.eq.tmp", and if the user happens to own a file of that name, it is emptied and then renamed away. Two programs saving the same preset at once would write into the same temporary file. The `temp` array is also only `PLUGIN_PATH_CHARS + 16` bytes, that is 276, while the preferences path may be longer. A path of exactly 275 characters loses the whole suffix, so `temp` equals the target and the old file is emptied before anything has been written.

There is also a gap in durability. `std::fflush` hands the bytes to the system but does not force them to the disk, so after a power failure the new name may point to incomplete data. The platform layer already has `KuvWriteFileReplacing`, which creates its temporary file exclusively in the same folder, flushes it, takes over the old file's permissions, renames it over the target and cleans up after a failure. Extending the hand-written version with unique names, flushing and permissions would only duplicate that function, so `WritePresetFile` becomes a thin call to it. Its signature and its true or false result stay as they are, which is all that the preset save in the EQ relies on.

The bytes that are saved do not change, and neither do the names of the finished files. What a caller can notice is that no file ending in ".tmp" is touched any more, that a replaced file keeps its permissions, and that a save may take slightly longer because it waits for the disk. That wait is acceptable, as these saves are rare and started by the user.

Tests should pin down each outcome. Clearing with no file present must still give the usual notice, and clearing a path that cannot be deleted, such as a folder standing in the file's place, must request the warning. `ReadPresetIntoTransfer` on a folder should return -1, on an empty file 0. For saving, `KuvFailNextFileReplace` can make each stage fail in turn, and the test then checks that `WritePresetFile` returns false and the old content is intact. One more case places an unrelated file at the target's name plus ".tmp" and expects it to survive a successful save.

@@ -60,6 +60,19 @@
 
 void PrefsPath(char* out, size_t size) { std::snprintf(out, size, "%s%s", gModuleFolder, gPrefsInfo.fileName); }
 
+// Reads a file from its start, at most limit bytes. Returns the count, or -1 when the file cannot
+// be opened or a read fails; the buffer's content then counts for nothing.
+int32_t ReadFileBytes(const char* path, uint8_t* out, int32_t limit) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return -1;
+  size_t n = std::fread(out, 1, static_cast<size_t>(limit), f);
+  // A short count comes from the end of the file and from an error alike; only the stream's error
+  // mark tells them apart, and it has to be read before the stream is closed.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? -1 : static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 // Points into the preferences record, so writing through it changes the folder that the next save
@@ -126,15 +139,23 @@
   SetPluginPrefsDefaults();
   char path[PLUGIN_PATH_CHARS + 64];
   PrefsPath(path, sizeof path);
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return;
   uint8_t bytes[sizeof gPrefsRecord];
-  size_t n = std::fread(bytes, 1, static_cast<size_t>(PluginPrefsFileBytes()), f);
-  std::fclose(f);
-  ReadPluginPrefsBytes(bytes, static_cast<int32_t>(n));
+  int32_t n = ReadFileBytes(path, bytes, PluginPrefsFileBytes());
+  // A file that fails halfway is treated like a missing one, so the record never mixes the
+  // defaults with the part that happened to arrive. No warning: this runs during set-up.
+  if (n < 0) return;
+  ReadPluginPrefsBytes(bytes, n);
 }
 
 namespace {
+
+// A failure has to be confirmed by the user, so it gets a message box at the cursor instead of the
+// notice that goes away by itself.
+void ShowPrefsWarning(const char* text) {
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  RequestHostMessageBox(nullptr, text, "WARNING!", FX_FLAGS_SYSTEM_WARNING, 0, cursor.x, cursor.y);
+}
 
 void ShowPrefsNotice(const char* text) {
   RECT r = {0, 0, 0, 0};
@@ -163,10 +184,7 @@
     WriteLe32(place + 12, gEditorRect.bottom);
   }
   if (!WritePresetFile(path, gPrefsRecord, PluginPrefsFileBytes())) {
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    RequestHostMessageBox(nullptr, "Problem Creating Preferences File!", "WARNING!", FX_FLAGS_SYSTEM_WARNING, 0,
-                          cursor.x, cursor.y);
+    ShowPrefsWarning("Problem Creating Preferences File!");
     return;
   }
   ShowPrefsNotice("Preferences Have Been Saved");
@@ -176,7 +194,12 @@
 void ClearPluginPrefs() {
   char path[PLUGIN_PATH_CHARS + 64];
   PrefsPath(path, sizeof path);
-  DeleteFileA(path);
+  // Deleting also fails when there is no file, as before the first save or on a second clearing.
+  // That is the wanted state already, so only a file that is still there counts as a failure.
+  if (!DeleteFileA(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    ShowPrefsWarning("Problem Clearing Preferences File!");
+    return;
+  }
   ShowPrefsNotice("Preferences Have Been Cleared");
 }
 
@@ -271,32 +294,16 @@
   CopyText(gPresetFileName, sizeof gPresetFileName, name != nullptr ? name + 1 : gDialogFile);
 }
 
-// Returns the number of bytes read, at most the limit, or -1 without a buffer or file. The
-// buffer's earlier content is overwritten.
+// Returns the number of bytes read, at most the limit, or -1 without a buffer or file or after a
+// read error. The buffer's earlier content is overwritten, and after -1 nothing in it is valid.
 int32_t ReadPresetIntoTransfer(const char* path) {
   if (gTransferBuffer == nullptr) return -1;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return -1;
-  size_t n = std::fread(gTransferBuffer, 1, PLUGIN_PRESET_READ_LIMIT, f);
-  std::fclose(f);
-  return static_cast<int32_t>(n);
-}
-
-// Writes a temporary file beside the target and renames it over the target only once all bytes are
-// out, so a failure at any step leaves the earlier file intact.
+  return ReadFileBytes(path, gTransferBuffer, PLUGIN_PRESET_READ_LIMIT);
+}
+
+// The platform writes a temporary file of its own beside the target, so no other file is touched
+// and two saves at once do not meet. The bytes are on the disk before the rename, the old file's
+// permissions are kept, and a failure at any step leaves the earlier file intact.
 bool WritePresetFile(const char* path, const uint8_t* data, int32_t bytes) {
-  char temp[PLUGIN_PATH_CHARS + 16];
-  std::snprintf(temp, sizeof temp, "%s.tmp", path);
-  FILE* f = std::fopen(temp, "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(data, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
-  // The call stands before ok so that it runs even after a failed write. The same order below
-  // makes sure the file gets closed before it is moved or deleted.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(temp);
-    return false;
-  }
-  return true;
-}
+  return KuvWriteFileReplacing(path, data, static_cast<size_t>(bytes)) != FALSE;
+}
